The undo/redo test takes back and remakes a single change on an otherwise empty stack, but users take back several changes in a row. We want a test that mixes route and header changes on one stack, with the last route among them, and checks the configuration and the description mark of route 7 after every undo and every redo.

The single-change test should also say outright which change may alter the header bytes and which one sets the mark, because at the moment a wrong result in either can pass unnoticed.

The present test builds one step, pushes it, undoes it and redoes it. That proves a step can be reversed when nothing came before it. It says little about a stack with history, where a step is made from a configuration that earlier steps have already altered and its undo has to return to that state, not to the one at the beginning.

The risk is real because of how the steps work. RouteStep keeps the whole image from before its change and puts all of it back on undo, so that bytes no route field describes come back too. HeaderStep keeps only the header. If a route step ever held an image that was out of date, its undo would silently revert an earlier header change as well. With a single step on the stack, an outdated image and a correct one are the same, so the present test cannot tell them apart.

A concrete example uses byte 5 of the header. The fill pattern a * 37 + 11 gives 196 there, and flipping bit 0x10 makes it 212. In the present test the header change stands alone, so its undo returns to 196 and the test ends with its redo. In the new test the header change is the second step and clearing route 7 is the third. Undoing the clear must leave byte 5 at 212, and only the next undo may bring back 196. A stale image in the clear step would give 196 one undo too early, and the comparison with the recorded state would fail.

I record a copy of the store after each push, with the starting store at index 0, so states[i] is the configuration after i steps. Going down through the undos and up through the redos then needs the same comparison of image and routes each time. The alternative is more rows in the existing data table, but each row there describes one change with one before and one after, and a sequence would not fit without complicating every row. A separate slot is simpler to read.

The mark needs an explicit expectation, not a recorded one, because a copy of whatever the document reports would accept a mark that was never set. In the sequence the first step sets the mark on route 7, the header change leaves it alone, and the clear drops it. It must therefore be on after steps 1 and 2 and off at the other positions. This also covers a case the single-change test lacks: the undo of the clear has to turn a mark back on, whereas the present test only ever undoes to an unmarked route.

The fourth step copies route 2 over route 90. Route 90 is the last one in the table, and its block ends where the configuration area ends, so an error in the addressing at that end would probably show up here. I do not repeat every kind of change for route 90, since the aim is the interplay of steps and the existing rows already go through the kinds on route 7.

Two checks in the single-change test are too loose. The byte loop starts at image::kHeaderSize, so a route step that also damaged the header would pass as long as undo and redo were consistent. Comparing headerOf before and after closes that: the header must differ for the "header" row and must be equal for the others that get this far. Likewise, markAfter appears only as one alternative in a larger condition and as the value the redo must match, so I compare it directly with whether the row is "mark". Both expectations follow from the document's contract, where setRoute packs a route into its own bytes only and carries the mark it is given.

Both tests need the same starting configuration, with the image filled by the pattern, the routes decoded from it and a description on route 7. I move that setup into one function so the two cannot drift apart; the values stay as they are. The states are kept in a std::vector, which needs its own include. No program code has to change.

@@ -4,6 +4,18 @@
 
 #include <QUndoStack>
 #include <QtTest>
+
+#include <vector>
+
+// The configuration the tests start from; route 7 has a description.
+static ConfigStore filledStore() {
+    ConfigStore store;
+    for (std::size_t a = 0; a < store.image.size(); ++a)
+        store.image[a] = std::uint8_t(a * 37 + 11); // every bit, meaningful or not, set
+    decodeCurrent(store.image, store.routes);
+    store.route(7).description = QStringLiteral("sedmička");
+    return store;
+}
 
 // Each change as a step on the stack: pushing makes it, undo gives back the configuration it
 // started from byte for byte (bytes no route field holds included), redo the changed one.
@@ -19,11 +31,7 @@
     void changeUndoRedo() {
         QFETCH(QString, change);
         const bool pushed = !change.startsWith(QLatin1String("same"));
-        ConfigStore store;
-        for (std::size_t a = 0; a < store.image.size(); ++a)
-            store.image[a] = std::uint8_t(a * 37 + 11); // every bit, meaningful or not, set
-        decodeCurrent(store.image, store.routes);
-        store.route(7).description = QStringLiteral("sedmička");
+        ConfigStore store = filledStore();
         ConfigDocument doc(store);
         const ConfigStore before = store;
         QUndoStack stack;
@@ -54,6 +62,8 @@
         stack.push(step.release()); // makes the change
         const ConfigStore after = store;
         const bool markAfter = doc.descriptionFromElsewhere(7);
+        QCOMPARE(markAfter, change == QLatin1String("mark"));
+        QCOMPARE(headerOf(after.image) != headerOf(before.image), change == QLatin1String("header"));
         QVERIFY(after.image != before.image || after.routes != before.routes || markAfter);
         // A route's change touches its own bytes only, whatever the others hold.
         for (int a = image::kHeaderSize; a < image::kSize; ++a)
@@ -66,6 +76,39 @@
         QVERIFY(store.image == after.image && store.routes == after.routes);
         QCOMPARE(doc.descriptionFromElsewhere(7), markAfter);
     }
+
+    // Several changes on one stack, each step made from what the one before it left: every undo
+    // and redo stops at the configuration that stood there, the other steps' changes included.
+    void historyUndoRedo() {
+        ConfigStore store = filledStore();
+        ConfigDocument doc(store);
+        QUndoStack stack;
+        std::vector<ConfigStore> states{store}; // [i] = after i steps
+        const auto push = [&](QUndoCommand* step) {
+            stack.push(step);
+            states.push_back(store);
+        };
+        // Step 1 marks the description of route 7, step 3 drops the mark.
+        const auto stands = [&](int i) {
+            return store.image == states[i].image && store.routes == states[i].routes &&
+                   doc.descriptionFromElsewhere(7) == (i == 1 || i == 2);
+        };
+        HeaderBytes header = headerOf(store.image);
+        header[5] ^= 0x10;
+        push(new RouteStep(doc, 7, store.route(7), true, QString()));
+        push(new HeaderStep(doc, header, QString()));
+        push(new RouteStep(doc, 7, clearedRoute(store.route(7), false), false, QString()));
+        push(new RouteStep(doc, image::kRouteCount, store.route(2), false, QString()));
+        QVERIFY(stands(4));
+        for (int i = 3; i >= 0; --i) {
+            stack.undo();
+            QVERIFY(stands(i));
+        }
+        for (int i = 1; i <= 4; ++i) {
+            stack.redo();
+            QVERIFY(stands(i));
+        }
+    }
 };
 
 QTEST_MAIN(ConfigStepsTest)
